The use-statement error table always passes NUL-terminated text numbered from line 1, so neither an explicit length nor another first line is exercised. Cover both there and for the header scanner, because text that is cut short or embedded in a document depends on them.

The table in the use-error test calls ResolveUse with a length of -1 and a first line of 1 for every row. Both are real parameters: the library header says that -1 means NUL-terminated text, and it gives ResolveUse a line argument. As the loop stands, a resolver that ignored the length, or that always numbered from 1, would still satisfy each row. ZIA_FindNextFunctionHeader takes the same two inputs, a length and a line that the caller initialises, so it deserves the same check.

I give the table's Case two more members, firstLine and length, with default values of 1 and -1. The existing rows then stay as they are and still make the same calls, and only a row that needs other values spells them out. A separate test for ResolveUse would repeat the loop for two rows. For the scanner I prefer a short test of its own, because the point there is two consecutive calls that share the position and the line: the first finds a header and the second reaches the end.

The text "x = 1\nuse 3d\n" shows the first-line case. Numbered from 1, its bad library name is reported at line 2; numbered from 40, it must be reported at line 41. For the length, "use a\nuse 3d\n" with a length of 6 ends right after the first statement, so the expected code is 0. Passed with -1, the same text would reach "use 3d" and should give ZIA_ERR_BAD_LIB_NAME, as the first row does for that name.

The scanner test uses the same idea. Its part holds a comment, the header of f and an end, and the full text continues with "function 3x", which is no valid header. Starting at line 40, the header must be found at line 41, and the next call must give ZIA_ERR_EOF instead of an error for the text beyond the part. I cut both texts at a line end, so the tests pin down the length itself and not how a word split by the limit is read. I leave the line after ZIA_ERR_EOF unchecked, since the start of the header is what matters here.

@@ -92,6 +92,24 @@
   }
 }
 
+// The caller may pass only part of a text, and any number for its first line. The bad header after the
+// part must not be reached.
+TEST_F(Libraries, HeaderScannerKeepsToTheGivenLengthAndFirstLine) {
+  const std::string part = "% lib\nfunction f\nend\n";
+  const std::string text = part + "function 3x\n";
+  int64_t pos = -1, line = 40;
+  bool isPrivate = false, hide = false;
+  ZIAFunctionHeader h{};
+  const auto next = [&] {
+    return ZIA_FindNextFunctionHeader(ctx, text.c_str(), int64_t(part.size()), &pos, &line, &h, &isPrivate, &hide,
+                                      false, false);
+  };
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(std::string(h.name, size_t(h.nameLength)), "f");
+  EXPECT_EQ(line, 41);
+  EXPECT_EQ(next(), ZIA_ERR_EOF);
+}
+
 // The caller holds the flags between calls, and the scanner changes them when it passes the
 // matching word.
 TEST_F(Libraries, PrivateAndHideFlagsApplyToLaterHeaders) {
@@ -204,16 +222,20 @@
     const char* text;
     int code;
     int64_t line;
+    int64_t firstLine = 1;
+    int64_t length = -1;  // -1: the whole text
   } cases[] = {
       {"x = 1\nuse 3d\n", ZIA_ERR_BAD_LIB_NAME, 2},
       {"use a,\n", ZIA_ERR_BAD_LIB_NAME, 1},
       {"\n\nuse a b\n", ZIA_ERR_BAD_LIB_NAME, 3},
       {"use a_very_long_library_name_of_33_chars\n", ZIA_ERR_NAME_TOO_LONG, 1},
+      {"x = 1\nuse 3d\n", ZIA_ERR_BAD_LIB_NAME, 41, 40},
+      {"use a\nuse 3d\n", 0, 0, 1, 6},  // the bad name lies past the given length
       {"use\nuse a; use b % both\n", 0, 0},
   };
   for (const Case& c : cases) {
     const int64_t doc = Library("doc");
-    EXPECT_EQ(ResolveUse(ctx, doc, c.text, -1, nullptr, 1, false, false), c.code) << c.text;
+    EXPECT_EQ(ResolveUse(ctx, doc, c.text, c.length, nullptr, c.firstLine, false, false), c.code) << c.text;
     if (c.code) {
       EXPECT_EQ(ctx->errorLine, c.line) << c.text;
     }
